The address-space test states two things that it does not really check. It says that probing gives the space back, but its repeated probe is so small against the room each limit leaves that it would still fit if the earlier probes stayed mapped. It also says that the first call decides, for the life of the process, whether there is a limit, yet no case sets a limit after a first call. Please make the test fail if either promise is broken, for the address space and the data segment, with a failure message that still tells which probe went wrong.

The child sets its limit to the current size plus 16 MiB, then probes 1 MiB, 256 MiB and 1 MiB again. The comment on the last probe says that it shows the space being given back. It cannot show that, because 1 MiB is too little against 16 MiB of room. The header promises that under a limit a mapping is made and undone, and the "undone" half is what this check is meant to hold.

Suppose the mapping were never undone. Under the present lines the first probe keeps 1 MiB, the 256 MiB probe is refused, and the second small probe takes another 1 MiB. That is 2 MiB out of 16, so all three answers match the table and the child exits with 0. What is missing is a size that cannot fit twice at once. I take 12 MiB, which is more than half of the 16 MiB and still leaves 4 MiB for whatever the process itself allocates after its size is read. With the same leak, 2 MiB are already gone, the first 12 MiB probe brings the total to 14 MiB and fits, and the second would need 26 MiB and fails. The child then exits with 16.

I could instead repeat the small probe until the leaks add up to more than the headroom. That would take well over a dozen calls, and a failure would say less about where it happened. Raising the small size itself to 12 MiB would also work, but then nothing would probe a size that fits with plenty to spare. I therefore keep the small, large and small-again checks as they are and put the two 12 MiB probes after them. The headroom gets a name, so that the 16 and the 12 stand next to each other and nobody changes one without seeing the other.

The second gap is the statement at the top of the file that the first call decides whether there is a limit. Each present row either sets no limit or sets it before any call, so an implementation that asked for the limit on every call would pass. I add a row for each resource in which the child makes one call first and sets the limit afterwards. In those rows 256 MiB has to "fit", because the first call has found no limit and the header says that nothing is mapped then. An implementation that looked again would try the mapping, be refused and exit with 2.

These late rows belong in the same table, because only the moment of setrlimit and the expected answer for the large size differ. A flag at the end of each row carries that moment. The 12 MiB probes run in them too and must succeed, since no mapping is attempted there. The same holds for the row without any limit, so these probes need no expected value of their own in the table.

The order of the probes now matters more than before. At present the three calls are operands of a single expression joined with |, and C++ does not fix the order in which those operands are evaluated, so "again" is not guaranteed to come last. I turn them into separate statements that set bits in wrong, which makes the sequence certain. The comparisons and the bits 1, 2 and 4 stay the same.

The exit status needs care as well. A failed setrlimit exits with 9 today, which would be the same number as the small probe and the first 12 MiB probe failing together once bit 8 has a meaning. I move it to 64, give 32 to a first call that fails in a late row, and use 8 and 16 for the two large-headroom probes. The message after EXPECT_EQ has to list these numbers, otherwise a failure could not be read.

Both additions rest on documented behaviour, so the function itself should need no change. The late rows rely on the parent not having called HasAddressSpaceFor before the fork under a limit of its own, but the existing row without a limit already depends on an unlimited environment. The skip for sanitizer builds probably still covers the new rows, as they sit in the same test.

@@ -1,6 +1,6 @@
-// HasAddressSpaceFor without a limit and under the two limits a web server or a shell may set,
-// each in a child process of its own: a limit stays with the process, and the first call
-// decides, for the process's life, whether there is one.
+// HasAddressSpaceFor without a limit, under the two limits a web server or a shell may set, and
+// under the same limits set too late, each in a child process of its own: a limit stays with the
+// process, and the first call decides, for the process's life, whether there is one.
 #include "collections/out_of_memory.h"
 
 #include <gtest/gtest.h>
@@ -38,33 +38,49 @@
     bool small_fits;
     std::size_t large_bytes;
     bool large_fits;
+    bool late;  // the limit is set after a first call
   };
+  // What a limit leaves free above the current size, and a size that needs more than half of it.
+  constexpr std::size_t kHeadroom = 16 * kMiB;
+  constexpr std::size_t kMostOfHeadroom = 12 * kMiB;
   const Case kCases[] = {
       // Without a limit nothing is mapped: even more than the machine has "fits".
-      {"no limit", -1, "", kMiB, true, std::size_t{1} << 46, true},
-      {"address space (ulimit -v, RLimitMEM)", RLIMIT_AS, "VmSize:", kMiB, true, 256 * kMiB, false},
-      {"data segment", RLIMIT_DATA, "VmData:", kMiB, true, 256 * kMiB, false},
+      {"no limit", -1, "", kMiB, true, std::size_t{1} << 46, true, false},
+      {"address space (ulimit -v, RLimitMEM)", RLIMIT_AS, "VmSize:", kMiB, true, 256 * kMiB, false,
+       false},
+      {"data segment", RLIMIT_DATA, "VmData:", kMiB, true, 256 * kMiB, false, false},
+      // The first call found no limit, so a later one changes nothing: the large size "fits".
+      {"address space, limited after the first call", RLIMIT_AS, "VmSize:", kMiB, true, 256 * kMiB,
+       true, true},
+      {"data segment, limited after the first call", RLIMIT_DATA, "VmData:", kMiB, true, 256 * kMiB,
+       true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      if (c.late && !HasAddressSpaceFor(c.small_bytes)) _exit(32);
       if (c.resource >= 0) {
-        const rlim_t bytes = CurrentBytes(c.status_field) + 16 * kMiB;
+        const rlim_t bytes = CurrentBytes(c.status_field) + kHeadroom;
         const rlimit limit{bytes, bytes};
-        if (setrlimit(c.resource, &limit) != 0) _exit(9);
+        if (setrlimit(c.resource, &limit) != 0) _exit(64);
       }
-      const int wrong = (HasAddressSpaceFor(c.small_bytes) != c.small_fits ? 1 : 0) |
-                        (HasAddressSpaceFor(c.large_bytes) != c.large_fits ? 2 : 0) |
-                        // Probing gives the space back: the small size fits again.
-                        (HasAddressSpaceFor(c.small_bytes) != c.small_fits ? 4 : 0);
+      int wrong = 0;
+      if (HasAddressSpaceFor(c.small_bytes) != c.small_fits) wrong |= 1;
+      if (HasAddressSpaceFor(c.large_bytes) != c.large_fits) wrong |= 2;
+      if (HasAddressSpaceFor(c.small_bytes) != c.small_fits) wrong |= 4;
+      // Probing gives the space back: a size that could not be mapped twice at once fits again.
+      if (!HasAddressSpaceFor(kMostOfHeadroom)) wrong |= 8;
+      if (!HasAddressSpaceFor(kMostOfHeadroom)) wrong |= 16;
       _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: small, 2: large, 4: small again, 9: no setrlimit";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: small, 2: large, 4: small again, 8: most of the headroom, 16: most of it again, "
+        << "32: first call before a late limit, 64: no setrlimit";
   }
 }
 
